MemoWidget can report a wrong row count when other code runs in the middle of a change. If a slot on the memo's change signals edits the text while SetText is still running, later counts are taken from the string that was passed in, not from the text the memo holds. A slot that runs before the memo's own can still get the count from before an edit. A count asked for during a font change or inside SetFinalGeometry can also outlive that change. Counts should follow the document in these cases, because callers rely on them matching what is displayed.

The row count depends on two remembered things: cachedRows_, the last result, and knownText_, the string given to SetText. As the header describes it, rows are counted from that string until the user edits the text, so that the document's text need not be copied. Both shortcuts are sound only while they describe the document as it is now, and there are several moments when they do not.

The clearest case is SetText. It calls setPlainText(text) and then assigns knownText_. However, setPlainText emits the change signals before it returns, so any slot connected to them runs inside that call. If such a slot edits the text, the lambda from the constructor duly clears knownText_. SetText then carries on and stores the original string over it, although the document no longer holds that string.

Take SetText("ab\ncd") with a slot that appends "\nef" once. The document ends up with three lines, but the plainLines test looks only at the argument, finds no unusual separator and keeps "ab\ncd". A count taken from that string gives 2 where the memo shows 3. If the slot happens to ask for the count after its own edit, the cached 3 hides the mistake until the width or the font changes, which makes the fault harder to recognise.

A slot that shortens the text is worse. Positions in the stored string then run past the end of the document, and RowsOf takes such a position, probably to find the block to lay out. A nested call has the same flaw: when a slot calls SetText with another string, the inner call stores the right text and the outer call then overwrites it with the wrong one.

So the question after setPlainText is not whether the argument has plain lines, but whether the document's blocks are exactly the lines of the argument. I put that into a file-local function, BlocksAreLines. It first compares characterCount() with the size of the text plus one, because the document also counts a separator after its last block. Then it walks the blocks and compares each one with its line, including the '\n' that ends it.

For the example above, characterCount() is 9 and the text size plus one is 6, so the function returns false at once and knownText_ stays cleared. Comparing lengths alone would not do. A slot that turns "ab\ncd" into "AB\nCD" leaves both numbers at 6, yet upper-case letters can be wide enough to wrap where lower-case ones are not. Here the first block, "AB", differs from "ab", and the string is rejected.

This check also replaces the list of separators in SetText. For "a\rb" the counts agree at 4, but the first block ends at index 1, where the text has '\r' and not '\n', so the answer is false. For "a\r\nb" the document holds a single separator, so 4 is compared with 5. U+2029, 0xFDD0 and 0xFDD1 fail in the same way as '\r', because each starts a new block without being '\n'. The strings that were rejected before are therefore still rejected, without a list that has to mirror Qt's rules.

When the check fails, SetText should leave knownText_ alone and not clear it. After the last change it is either null, because the lambda cleared it, or it is the string stored by an inner SetText whose text the document still holds. Clearing it would be correct too, but it would throw away a valid string in the nested case.

I considered cheaper ways to detect interference. Counting contentsChanged emissions during setPlainText would rest on how many of them Qt sends for a single call, and QTextDocument::revision() documents too weak a guarantee to tell one edit from another. A flag in the class would mean changing the header and would still need the same reasoning about which signal belongs to which change. The comparison costs one linear pass over text that setPlainText has just inserted, which is the more expensive step, and it stops at the first difference.

The second weakness is in the constructor. The lambda listens to contentsChanged, and Qt calls slots in the order in which they were connected. The QPlainTextEdit constructor has already run by then, so whatever it attached to that signal, probably including the forwarding to textChanged, can be served first. A textChanged slot that asks for RowCount() after an edit may then get the cached count from before it.

QTextDocument also emits contentsChange, with the position and the lengths, before contentsChanged. Dropping both values there means they are already gone when any contentsChanged slot runs. I keep the existing connection as well, because contentsChange goes out before the layout has been told about the edit, and a count taken by another contentsChange slot could rest on old line layouts. The second signal discards such a count. One lambda serves both connections, since a functor may take fewer arguments than the signal carries.

The font change has the same shape. changeEvent empties advanceBounds_ and cachedRows_ and only then calls QPlainTextEdit::changeEvent, which is where the document receives the new font. If anything asks for the count during that call but before the font arrives, the old font is measured again and the result stays. Moving the reset after the call would leave the old values in place for slots that run once the font is set. I therefore reset on both sides, and only for FontChange, as now.

SetFinalGeometry has a similar interval. The viewport takes its new width before the document is wrapped at that width, so an event filter that asks for rows in between could leave a count stored under the new width but based on the old wrapping. Dropping cachedRows_ at the end closes that. I do it only when the viewport's width differs from oldViewport, so that a call that merely moves the memo does not force a recount of a large text.

A test should connect a slot to textChanged that appends a line once, call SetText("ab\ncd") on a wide memo and expect 3 rows. It should repeat this with a slot that clears the text and one that calls SetText again, and compare each result with a memo given the final text directly. A slot that records RowCount() while a line is inserted should see the new count, including on a memo that has never been through SetText. Texts with '\r' and "\r\n" belong there too, as their counts should not move.

@@ -6,6 +6,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 // Room left for the cursor and rounding before a line counts as surely fitting.
 constexpr qreal WidthReserve = 4;
 constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether the document's blocks are exactly the lines of the text, so that a position in one
+// is the same position in the other. They are not when the text separates lines by anything
+// but '\n', for the document splits at other characters too, nor when the document was
+// altered after the text was put into it.
+bool BlocksAreLines(const QTextDocument& document, QStringView text) {
+    // The document counts a separator after its last block as well.
+    if (document.characterCount() != text.size() + 1)
+        return false;
+    qsizetype start = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length of a block includes its separator.
+        const qsizetype end = start + block.length() - 1;
+        // Only the last block ends where the text does.
+        if (end < text.size() && text[end] != u'\n')
+            return false;
+        const QString line = block.text();
+        if (text.mid(start, end - start) != QStringView(line))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 MemoWidget::MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -22,19 +46,25 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus, as in an edit control that does not want tabs.
     setTabChangesFocus(true);
-    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+    const auto forgetText = [this] {
         cachedRows_ = -1;
         knownText_.clear();
-    });
+    };
+    // Slots connected to contentsChanged before this one may ask for the rows, so forget the
+    // old text at contentsChange already, which is emitted first. The layout does not know of
+    // the edit at that point: forget again afterwards whatever was counted in between.
+    connect(document(), &QTextDocument::contentsChange, this, forgetText);
+    connect(document(), &QTextDocument::contentsChanged, this, forgetText);
 }
 
 void MemoWidget::SetText(const QString& text) {
     setPlainText(text);
-    // The document splits lines at more than '\n'; keep the string only when it holds no
-    // other separator, so that its lines are the document's blocks.
-    const bool plainLines = !text.contains(u'\r') && !text.contains(QChar(ParagraphSeparator)) &&
-                            !text.contains(QChar(0xFDD0)) && !text.contains(QChar(0xFDD1));
-    knownText_ = plainLines ? text : QString();
+    // Slots on the change signals have run by now and may have edited the text or called
+    // SetText themselves. Keep the string only when its lines are the document's blocks.
+    // Otherwise knownText_ stays as the last change left it: null, or the string of an inner
+    // call that the document still holds.
+    if (BlocksAreLines(*document(), text))
+        knownText_ = text;
 }
 
 void MemoWidget::SetFinalGeometry(const QRect& geometry) {
@@ -51,14 +81,26 @@
         QResizeEvent viewportResize(viewport()->size(), oldViewport);
         QCoreApplication::sendEvent(viewport(), &viewportResize);
     }
+    // Rows counted while the events went out may belong to the new width but to the old
+    // wrapping of the document.
+    if (viewport()->width() != oldViewport.width())
+        cachedRows_ = -1;
 }
 
 void MemoWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanges = event->type() == QEvent::FontChange;
+    const auto forgetFont = [this] {
         advanceBounds_.clear(); // measured again on the next count
         cachedRows_ = -1;
-    }
+    };
+    // The base class hands the font to the document. Forget the old measures before that, for
+    // counts taken once the document has the font, and again after it, for counts taken
+    // earlier in the call, which measured the old font.
+    if (fontChanges)
+        forgetFont();
     QPlainTextEdit::changeEvent(event);
+    if (fontChanges)
+        forgetFont();
 }
 
 void MemoWidget::MeasureFont() {
